When a change to the Wi-Fi-only switch, the download size budget or a user's set of self-updating playlists cannot be saved, the caller gets the error. The preferences in memory still keep the rejected value, though, so downloads follow a choice the user was told had failed, and a later save of another setting can write it to disk. After a failed save, these three settings should read as they did before the change, unless the setting has been changed again since. The same error must still reach the caller. The eviction notice stays as it is.

The three writes have the same shape today: they call setBool, setInt or setStringList on the preferences and then await the returned write. According to the preferences' contract, readers see a change at once, from memory, while the file is written in the background. Awaiting the write only reports the storage error. None of the three methods handles that error, so it passes to the caller and the new value stays in memory.

This matters most for the Wi-Fi-only switch. The controller's contract is that a failed write puts the previous value back and raises LocalSettingsException, but that only concerns the state it publishes. The gate that decides whether a download may run calls readWifiOnly, which gets its value from the preferences. Suppose user 42 has true stored under "downloads.wifi_only.42" and switches it off while the disk is full. Today the switch goes back to on, yet readWifiOnly gives false, so downloads may run on a metered connection. The next successful save of any preference probably puts that false into the file as well, because the store keeps everything in one JSON object.

I want the repair in the settings holder, not in setEnabled. The controller covers only one of the three settings, and the holder knows the exact key that was written. If the controller called writeWifiOnly(previous), it would look up the session again and could reach another user. It could also only write true or false, whereas the right result may be that the key is missing. So I plan one local coroutine, storeOrRestore, which takes the store, the key and the value. With the example above, its failure path sets the key back to true and then rethrows the storage error unchanged. For a user who has no budget stored, a failed write of 5000000000 removes the key, so readLimitBytes gives nothing again, where today it gives 5000000000.

Simply remembering the value from just before each write is not enough when two writes of one key overlap. Say true is stored, and the user switches to false and quickly back to true, and both writes fail. The second write would remember false, which never reached the disk, and would restore it. Writes of the same key therefore share an OpenWrites record. It holds the value from before the first of them, which is replaced whenever one of them succeeds, and the number of the newest write. Only the newest write may restore, so here the first failure changes nothing and the second one puts true back.

The number alone does not cover changes made by other routes. eraseExcept can remove the key while a write is still pending, and a restore would then bring back data of a user who has just been erased. For that reason the restore also requires that the store still holds exactly the value that failed. If the key is gone or holds something else, it is left alone.

The records are found through a map of weak pointers keyed by store and key, and the waiting coroutine frames own them. If a chain is cancelled, its frame is destroyed without running further code, and the record goes with its last owner, so no counter can be left too high. The map keeps an expired entry per key, which is a handful per user. The restoring write itself is not awaited: it will often fail for the same reason, and what readers need is the value in memory, which is correct at once.

I leave the eviction notice out on purpose. It records something that has happened, not a choice. If the cache evicts files on a full disk and cannot save the notice, taking it back in memory would hide the eviction from the user. The comment on the new coroutine says so.

A test should make the preferences file unwritable and check, for each of the three settings, that the error still arrives and that the read gives the earlier value, including the case where the key was missing before. It should also pin down two overlapping failed writes of one key ending at the original value, and a key erased during a pending write staying erased. Successful writes need no new expectations, since they still set the value at once and wait for the file.

@@ -10,12 +10,62 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <map>
+
 #include "core/storage/preferences.h"
 #include "features/authentication/data/session_store.h"
 #include "features/playback/application/account_settings_sink.h"
 #include "features/playback/data/local_settings_exception.h"
 
 namespace corvanta::playback {
+
+namespace {
+
+// Shared by the writes of one key that are under way at the same time.
+struct OpenWrites {
+  std::optional<storage::PreferenceValue> stored;  // what a failure goes back to; none: no key
+  std::uint64_t newest = 0;
+};
+
+// Stores a choice of the user. The preferences show a change before it is on disk and keep it when
+// the write fails, so a failure puts the last stored value back and then reaches the caller. The
+// eviction notice does not go through here: it reports an event and has to stay even when unsaved.
+async::Task<void> storeOrRestore(std::shared_ptr<storage::Preferences> store, std::string key,
+                                 storage::PreferenceValue value) {
+  static std::map<std::pair<const storage::Preferences*, std::string>, std::weak_ptr<OpenWrites>> underWay;
+  auto& slot = underWay[{store.get(), key}];
+  auto writes = slot.lock();
+  if (!writes) {
+    writes = std::make_shared<OpenWrites>();
+    if (const auto* before = store->get(key)) writes->stored = *before;
+    slot = writes;
+  }
+  const std::uint64_t number = ++writes->newest;
+  std::exception_ptr failure;
+  auto write = store->set(key, value);
+  try {
+    co_await write;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    writes->stored = value;
+    co_return;
+  }
+  // A newer choice stays, and so does an erasure that ran in the meantime.
+  const auto* now = store->get(key);
+  if (number == writes->newest && now && *now == value) {
+    if (writes->stored) {
+      store->set(key, *writes->stored);
+    } else {
+      store->remove(key);
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SharedDownloadSettings::SharedDownloadSettings(storage::UserIdResolver resolver,
                                                std::shared_ptr<storage::Preferences> store)
@@ -48,8 +98,7 @@
 async::Task<void> SharedDownloadSettings::writeWifiOnly(bool on) {
   auto key = co_await keyFor(kWifiOnlyPrefix);
   if (!key) co_return;
-  auto write = store()->setBool(std::move(*key), on);
-  co_await write;
+  co_await storeOrRestore(store(), std::move(*key), on);
 }
 
 async::Task<std::optional<std::int64_t>> SharedDownloadSettings::readLimitBytes() {
@@ -61,8 +110,7 @@
 async::Task<void> SharedDownloadSettings::writeLimitBytes(std::int64_t bytes) {
   auto key = co_await keyFor(kLimitBytesPrefix);
   if (!key) co_return;
-  auto write = store()->setInt(std::move(*key), bytes);
-  co_await write;
+  co_await storeOrRestore(store(), std::move(*key), bytes);
 }
 
 async::Task<bool> SharedDownloadSettings::readEvictionUnread() {
@@ -87,8 +135,7 @@
 async::Task<void> SharedDownloadSettings::writePlaylists(std::string userId, std::set<std::string> playlistIds) {
   // An empty set is stored as an empty list, which reads back the same as a missing key.
   std::vector<std::string> list(playlistIds.begin(), playlistIds.end());
-  auto write = store()->setStringList(kPlaylistUpdatesPrefix + userId, std::move(list));
-  co_await write;
+  co_await storeOrRestore(store(), kPlaylistUpdatesPrefix + userId, std::move(list));
 }
 
 async::Task<void> SharedDownloadSettings::eraseExcept(storage::KeptUsers kept) {
